command_str gives Typst text for TeX's short spacing commands, such as \, and \; and \!, and for a few spelled as words, such as \quad and \enspace. Its space list lacks several common ones: \thinspace, \thickspace, \nobreakspace, \enskip, \negthinspace, \negmedspace and \negthickspace. A formula that uses one of these can lose its spacing, although Typst can express the width. These seven names should give Typst spacing that agrees with the short commands where one exists. Any name that already has a Typst text must keep it, and unknown names must still give nothing.

The spaces that command_str knows sit in kSpaces, a local table of ten rows that is searched before Greek letters, operators and symbols. It covers the punctuation forms and the words quad, qquad, enspace and medspace. The word forms of the thin and thick spaces are not there, and neither are enskip, nobreakspace or the three negative spaces spelled as words. Someone who writes \thinspace instead of \, means the same width, so the two should not render differently.

For such a name, the loop over kSpaces finds no match and the search goes on through the other tables. If none of them has the name, the function reaches its final return and gives std::nullopt. I expect that to be the outcome for all seven names, although the symbol pairs are defined elsewhere and I still have to check them. The renderer calls command_str with the name of a Symbol body, so an empty result there means that the renderer has no Typst text from this lookup.

Take "negthinspace" as the first example. Under the present lines it matches no row of kSpaces, so the result is probably std::nullopt, while "!" gives "#h(-0.167em)". Under the new lines "negthinspace" also gives "#h(-0.167em)". For "thinspace" the result likewise goes from probably nothing to "thin", which is what "," gives before and after.

The obvious way is to append seven rows to kSpaces. I decide against it because that table is searched first, so a new row there would override any Greek or symbol pair with the same name. The entry for medspace shows that the risk is more than theoretical: it gives "space.med" while ":" gives "med", so a spacing word may well have a deliberately different text somewhere. I therefore put the new names in a second table, kWordSpaces, which command_str consults only after the symbol map has missed. A name that resolves today then keeps its text whatever the pair tables hold, and I need no assumption about them for that.

Two tables of the same shape need the same search, and I do not want to write the loop twice. I move the Space struct and kSpaces out of the function into the unnamed namespace, and add find_space, which takes a span of rows and a name. The rows of kSpaces keep their texts and their order, and command_str still asks for them before anything else. Since find_space returns std::nullopt on a miss, its result for kWordSpaces can serve directly as the final return of command_str. I include <span> directly, since the helper's signature names std::span.

The widths follow the conventions already in the file. thinspace and thickspace take "thin" and "thick", the texts of "," and ";", and enskip takes "#h(0.5em)", the text of enspace. nobreakspace is a control space that forbids a line break, so it takes "med", the text that " " has. I accept that this carries the width and does not express the ban on breaking.

Two of the negative spaces have no short command to copy from. TeX's math spaces are 3, 4 and 5 eighteenths of an em for thin, medium and thick. The existing -0.167em is the first of these, negated and rounded to three decimals. By the same rule negmedspace becomes "#h(-0.222em)" and negthickspace becomes "#h(-0.278em)". As far as I know, Typst's own med and thick have these same widths, so a positive space followed by its negative counterpart should cancel up to rounding.

I leave \space out on purpose. In TeX it expands to an ordinary space token, which math mode ignores, so giving it a width would be a guess about what the author wants. Commands that take a length, such as \hspace, are a different matter as well, because command_str receives only a name and has no argument to read.

The glyph side needs no change. glyph_map is built by build_glyph_typst, and the new table does not feed it. That matters because a test pins glyph_name_count to 381 + 52 + 26, and spacing commands have no business in that total. The comments do need care: the one at the top of the file should mention two lists of spaces, and the one above command_str should state the new last step of the search order.

A test should pin the text of each of the seven names, and it should compare "thinspace" with ",", "thickspace" with ";" and "negthinspace" with "!" so that the pairs cannot drift apart. The existing checks stay useful as guards: "medspace" must still give "space.med", because it is found in kSpaces, and "foo" must still give nothing, because it is in neither table of spaces. If one of the seven turns out to have a symbol pair already, the test should expect that pair's text, since the new table deliberately yields to it.

@@ -1,13 +1,14 @@
 /*
  * Turns a TeX symbol name, or a single character, into its Typst text. command_str reads two maps
- * keyed by name, besides fixed lists of spaces and operators; glyph_name reads a third, keyed by
- * character, which joins the same pairs with the glyphs that the symbol tables hold for their
- * names. The maps do not change once built and hold views, not copies, so the pair data has to
+ * keyed by name, besides two fixed lists of spaces and one of operators; glyph_name reads a third
+ * map, keyed by character, which joins the same pairs with the glyphs that the symbol tables hold for
+ * their names. The maps do not change once built and hold views, not copies, so the pair data has to
  * outlive them.
  */
 #include "writers/math/typst/lookup.hpp"
 
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "ast/unicode.hpp"
@@ -79,22 +80,44 @@
   return m;
 }
 
+struct Space {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The spaces that command_str tries before any other table. A negative thin space pulls back by a
+// sixth of an em, like TeX's \!.
+constexpr Space kSpaces[] = {
+    {" ", "med"},         {":", "med"},      {">", "med"},         {"!", "#h(-0.167em)"},
+    {",", "thin"},        {";", "thick"},  {"quad", "quad"},     {"qquad", "#h(2em)"},
+    {"enspace", "#h(0.5em)"}, {"medspace", "space.med"},
+};
+
+// More spacing commands spelled as words. command_str tries them after every other table, so a name
+// that has a pair keeps the text of that pair. The negative spaces are 3, 4 and 5 eighteenths of an
+// em, TeX's thin, medium and thick.
+constexpr Space kWordSpaces[] = {
+    {"thinspace", "thin"},
+    {"thickspace", "thick"},
+    {"nobreakspace", "med"},
+    {"enskip", "#h(0.5em)"},
+    {"negthinspace", "#h(-0.167em)"},
+    {"negmedspace", "#h(-0.222em)"},
+    {"negthickspace", "#h(-0.278em)"},
+};
+
+// The text of the space called `name`, if the list has it.
+std::optional<std::string> find_space(std::span<const Space> spaces, std::string_view name) {
+  for (const Space& s : spaces)
+    if (s.name == name) return std::string(s.text);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Searches spaces, Greek, operators and symbols in that order, and the first hit wins.
+// Searches kSpaces, Greek, operators, symbols and kWordSpaces in that order, and the first hit wins.
 std::optional<std::string> command_str(std::string_view name) {
-  struct Space {
-    std::string_view name;
-    std::string_view text;
-  };
-  // A negative thin space pulls back by a sixth of an em, like TeX's \!.
-  static constexpr Space kSpaces[] = {
-      {" ", "med"},         {":", "med"},      {">", "med"},         {"!", "#h(-0.167em)"},
-      {",", "thin"},        {";", "thick"},  {"quad", "quad"},     {"qquad", "#h(2em)"},
-      {"enspace", "#h(0.5em)"}, {"medspace", "space.med"},
-  };
-  for (const Space& s : kSpaces)
-    if (s.name == name) return std::string(s.text);
+  if (auto space = find_space(kSpaces, name)) return space;
   if (auto it = greek_map().find(name); it != greek_map().end()) return std::string(it->second);
   static constexpr std::string_view kOperators[] = {
       "ln",  "lg",  "Pr",  "sin", "cos", "tan", "cot",  "sec",  "csc",    "log",    "exp",
@@ -103,7 +126,7 @@
   for (std::string_view op : kOperators)
     if (op == name) return std::string(name);
   if (auto it = symbol_map().find(name); it != symbol_map().end()) return std::string(it->second);
-  return std::nullopt;
+  return find_space(kWordSpaces, name);
 }
 
 std::optional<std::string_view> glyph_name(char32_t ch) {
